The tapping-child test plays the eight kit sample scenes inside one test, so the result says only that some sample failed. If one scene does not load, the scenes after it are not played at all. If a scene makes no hub calls, the check of the first call reads from an empty list.

I want every sample scene reported and runnable as a test under its own name, with all of today's checks kept. A failed check should also show which hub calls the scene made, so that a stuck scene can be diagnosed from the test output.

The present test walks a table of eight cases in a for loop, and everything happens in the loop body: building the `TestApp`, opening the trace, loading the scene, tapping, and checking the hub calls. To the test runner this is one test with one result. I cannot ask it for `Kit_Unicycle` alone, and a failure in any scene marks the whole test red.

The loop also mixes badly with fatal assertions. `ASSERT_TRUE(t.load(scene).ok)` returns from the test function, not just from the current round of the loop. Suppose `Kit_LetterStream_Fish`, the second case, does not load. Today Crocodile has been played, Fish fails, and the remaining six scenes are never started, so the output says nothing about them. With one test per scene, Fish fails by itself and the other seven still give their own results.

The second weakness is in the checks. `calls.front()` is evaluated without knowing that `calls` has an element. If a scene records no hub events, `count` gives 0 for `ShowEndScreen` and that expectation fails as it should, but the test then goes on to call `front()` on an empty vector, which is undefined behaviour. The test may crash at the moment when its output is needed most. With the new checks the same empty list stops at `ASSERT_FALSE(calls_.empty())`, after the two counts have been reported.

The messages are thin as well. For a letter stream that collects only five letters and never ends, today's output shows 0 against 1 for `ShowEndScreen` and 5 against 8 for `CollectToChest`, along with the scene name. It does not show what else the hub was asked to do. The list is already in memory, so I put it in a `SCOPED_TRACE` and every failed check in the test body carries it. GoogleTest shortens long containers when it prints them, which I accept, because the opening calls already tell a scene that never started from one that got stuck later.

A value-parameterized test fits this best. The table already is a parameter list, with a scene, a tap interval and a minimum number of chest trails, so it moves unchanged into `::testing::Values`. Writing eight separate `TEST` functions around a helper would also give separate names, but it would repeat the same checks eight times. Keeping the loop and replacing the fatal assertion with `continue` would let later scenes run, yet it would still leave one result for all of them.

I put the play into the fixture's `SetUp` and the checks into the test body. GoogleTest skips the body when `SetUp` fails fatally, so a scene that cannot be loaded reports that one cause and not a series of follow-up failures. The fixture keeps only two things: the name of the scene that is active when play stops, and the hub calls read from the trace. Both are copies, so it does not matter that the `TestApp` is gone by the time the checks run.

The separate results create one new situation for the trace. Today a failed load leaves the trace open, and that matters little because no further case follows in this test. Now another sample may run next in the same process and open its own trace file. I therefore close the trace before asserting on the load report. I do this only on the failing path, because the normal path already closes it after play and I do not want to depend on closing it twice. The `LoadReport` also has an `error` text, so I add that to the message.

The test names need some care. The name generator returns the scene name, and names such as `Kit_RopeSwing` contain only letters and underscores, which GoogleTest accepts. The cases also need a `PrintTo`. `SampleCase` holds a pointer, and without a printer GoogleTest would show the raw bytes of the struct, which say nothing to a reader and can differ from run to run. With `PrintTo`, the parameter appears as the scene name.

Anyone who filters by test name will notice the change. `KitSamples.ATappingChildWinsEachWithOneEndScreen` no longer exists, and the samples run under `KitSamples/KitSamplePlay`, followed by the test name and the scene. I chose the prefix so that the filter `KitSamples*` still selects both the samples and the rope test, whereas `KitSamples.*` now selects only the rope test. Whether a build script spells out the old name still has to be checked.

The tap sequence of pointer down, two frames and pointer up at (960, 560) stands in this file twice, once in the playing loop and once in the rope swing test. Both mean the same child touching the same spot, so I give them one `tap` function. The frames stepped and the coordinates stay as they are, so the scenes get the same input at the same times. The rope test still runs one second after its tap before it looks at `connected`.

I leave the demands on the scenes alone. The loop still stops when the hub leaves the scene or 90 seconds have passed, the first tap still comes 2.5 seconds after the load, and the intervals and chest minimums keep their values. It is tempting to require exact chest counts or an order between the last `CollectToChest` and `ShowEndScreen`, but nothing here establishes either, so such a check would be a guess. The non-empty check is safe, because a scene whose first call is `EnableChest` has at least one call.

What these tests should pin down is therefore what the loop pinned down, now scene by scene: the scene is left, there is exactly one `ShowEndScreen`, at least the stated number of `CollectToChest` calls, and `EnableChest` first. Each scene already had its own `TestApp`, so the cases probably do not depend on running after one another. Running one scene alone and then the whole set is the way to confirm that.

@@ -1,11 +1,12 @@
 // The kit sample scenes of the real content, played by a child who taps at a steady pace (and presses
 // the start button where there is one): each ends its screen exactly once, the letter streams after
 // seven right letters and a star, the runners after eleven letters. The rope swing's monster hangs
-// where its rope is drawn to.
+// where its rope is drawn to. Each played scene is a test of its own, named after the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,43 +38,71 @@
   return static_cast<int>(std::count(calls.begin(), calls.end(), c));
 }
 
-}  // namespace
+// The child's tap: near the middle of the screen, held for two frames.
+void tap(TestApp& t) {
+  t.pointer_down({960, 560});
+  t.step(2);
+  t.pointer_up();
+}
 
-TEST(KitSamples, ATappingChildWinsEachWithOneEndScreen) {
-  struct Case {
-    const char* scene;
-    double every;  // seconds between taps
-    int chest;     // at least this many chest trails
-  };
-  for (const Case& k : {Case{"Kit_LetterStream_Crocodile", 0.4, 8}, Case{"Kit_LetterStream_Fish", 0.4, 8},
-                        Case{"Kit_LetterStream_Goose", 0.4, 8}, Case{"Kit_LetterStream_Monster", 0.4, 8},
-                        Case{"Kit_Platformer", 0.9, 11}, Case{"Kit_PlatformerLogs", 0.9, 11},
-                        Case{"Kit_Unicycle", 0.9, 11}, Case{"Kit_RopeSwing", 1.3, 11}}) {
-    const char* scene = k.scene;
+struct SampleCase {
+  const char* scene;
+  double every;  // seconds between taps
+  int chest;     // at least this many chest trails
+};
+
+// The test output shows a case by its scene, not by its bytes.
+void PrintTo(const SampleCase& c, std::ostream* out) { *out << c.scene; }
+
+// Plays one sample scene in an app of its own and keeps what the checks read.
+class KitSamplePlay : public ::testing::TestWithParam<SampleCase> {
+ protected:
+  void SetUp() override {
+    const char* scene = GetParam().scene;
     TestApp t({.types = {register_game_types}});
     const std::string path = (std::filesystem::path(t.data_dir()) / "trace.jsonl").string();
     ASSERT_TRUE(trace().open(path));
-    ASSERT_TRUE(t.load(scene).ok) << scene;
+    const LoadReport report = t.load(scene);
+    if (!report.ok) trace().close();  // the next sample opens its own
+    ASSERT_TRUE(report.ok) << scene << ": " << report.error;
     const double t0 = Time::now_d();
     double next_tap = t0 + 2.5;  // after the first visit's instruction (and onto the start button)
     // Until the hub leaves the screen after its ending.
     while (t.world().active_scene_name() == scene && Time::now_d() - t0 < 90) {
       if (Time::now_d() >= next_tap) {
-        t.pointer_down({960, 560});
-        t.step(2);
-        t.pointer_up();
-        next_tap += k.every;
+        tap(t);
+        next_tap += GetParam().every;
       }
       t.step(1);
     }
     trace().close();
-    EXPECT_NE(t.world().active_scene_name(), scene);
-    const std::vector<std::string> calls = hub_calls(path);
-    EXPECT_EQ(count(calls, "ShowEndScreen"), 1) << scene;
-    EXPECT_GE(count(calls, "CollectToChest"), k.chest) << scene;
-    EXPECT_EQ(calls.front(), "EnableChest") << scene;
+    active_after_ = t.world().active_scene_name();
+    calls_ = hub_calls(path);
   }
+
+  std::string active_after_;        // the active scene when the play stopped
+  std::vector<std::string> calls_;  // the hub's calls, in order
+};
+
+}  // namespace
+
+TEST_P(KitSamplePlay, ATappingChildWinsWithOneEndScreen) {
+  const SampleCase& k = GetParam();
+  SCOPED_TRACE("hub calls: " + ::testing::PrintToString(calls_));
+  EXPECT_NE(active_after_, k.scene);
+  EXPECT_EQ(count(calls_, "ShowEndScreen"), 1);
+  EXPECT_GE(count(calls_, "CollectToChest"), k.chest);
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.front(), "EnableChest");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    KitSamples, KitSamplePlay,
+    ::testing::Values(SampleCase{"Kit_LetterStream_Crocodile", 0.4, 8}, SampleCase{"Kit_LetterStream_Fish", 0.4, 8},
+                      SampleCase{"Kit_LetterStream_Goose", 0.4, 8}, SampleCase{"Kit_LetterStream_Monster", 0.4, 8},
+                      SampleCase{"Kit_Platformer", 0.9, 11}, SampleCase{"Kit_PlatformerLogs", 0.9, 11},
+                      SampleCase{"Kit_Unicycle", 0.9, 11}, SampleCase{"Kit_RopeSwing", 1.3, 11}),
+    [](const ::testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.scene); });
 
 TEST(KitSamples, TheRopeSwingMonsterHangsAtTheDrawnEndOfItsRope) {
   // Hanging, the monster's picture holds the drawn end of the rope (the rope's pictures reach into
@@ -83,9 +112,7 @@
   t.run_seconds(2.5);
   auto* swing = t.world().find_first<Shared_RopeSwingController>();
   ASSERT_NE(swing, nullptr);
-  t.pointer_down({960, 560});
-  t.step(2);
-  t.pointer_up();
+  tap(t);
   t.run_seconds(1.0);
   ASSERT_TRUE(swing->connected);
   Object* monster = swing->monsterReference.get();
